The hover tip over a box in the appointment area gives the period, but not how long it lasts, so the user has to subtract the times himself. This is tedious for periods that cross midnight, and for a result box, where the question is usually how the time spent compares with the time planned. The tip should state the length in hours and minutes on its own line, ahead of the writer line. For a result box it should give the result's length and then the planned one. A result that is still running counts up to the current time.

HoverText finds the box under the pointer, reads its record and fills a HoverTip::Box with the record, the part, whether the column is the viewer's own, and the line from writerNames_->TipLine. HoverTip::Text turns that into the tip, given the date pattern, the era base and the current time. Nothing passed in here states a length, and as far as I know the text offers only the periods, so the reader has to do the subtraction. Apart from the current time, which a running result needs, all the data for it is already in the record that HoverText holds.

The simplest place to add the length would be before or after the finished text. Neither reads well: in front, it precedes the period that it describes, and at the end it follows the appointment's own text and looks like part of it. The writer line is a better anchor. TipLine is documented as the line after the last time's line and always ends in a newline, and this function supplies it. If I put a length line in front of it, the length lands between the times and the writer, and HoverTip keeps its interface. I still have to check that Text inserts writerLine as it stands, which it probably does.

For the format I choose h:mm in parentheses, so that it is not mistaken for a time of day and needs no translated word. Hours keep counting past 24, so thirty hours read 30:00. A split into days would need a unit text, and a plain hour count is easy to compare between a plan and its result. A result box shows two lengths separated by a slash, the result's first, which matches the order in which the tip is documented to give the two periods.

Take an appointment from 09:00 to 11:30 in the viewer's own column, written by that user. Today the writer line is a lone newline, so the tip carries no length. With the new code the string passed is "(2:30)", a newline, and then that same lone newline. If the pointer is over its result from 09:10 to 10:25, the length line is "(1:15 / 2:30)". When somebody else wrote the record, the length line comes first and the writer's name follows on the next line.

Seconds need care. The drag tips write times as hours and minutes, and the hover tip probably does the same, while a running result is measured against a clock that has seconds. If I subtracted raw seconds, 10:00:40 to 10:15:20 would come out as 0:14 although the displayed minutes differ by 15. I therefore cut each time to its minute before subtracting, which gives 0:15. Dividing first also keeps the difference well inside an int.

A running result has a start but a resultEnd of 0, so subtracting directly would give a negative length. In that case the current time stands in for the end, as the layout does when it draws such a box. HoverText currently calls std::time inside the call to HoverTip::Text. I read it once into now and use it for both the length and the text, so that the two cannot fall on different minutes. A result that starts later than now, or any end before its start, gives 0:00.

The calling area window passes client coordinates and a string, and uses the return value to decide whether a tip appears. Those conditions stay as they are: the early returns come before the new code, and the function still returns 1 after filling the text. What a caller does notice is one more line in each hover tip. For another user's private item the length reveals nothing beyond the period and the height of the box.

A test should pin down the plain appointment and the result with its plan, each with the line placed before the writer. It should also cover a period longer than a day, the case with odd seconds, and an end before the start. The running result needs a start relative to the current time, and should allow for the minute changing during the test.

@@ -1,6 +1,7 @@
 // ScheduleMainWindow's services to the appointment area (ScheduleArea): the selected box and
 // record as the drag rules see them, the columns' geometry, the drop, the host's data timer
-// held off during a drag, the tips' texts and the popup menu's states.
+// held off during a drag, the tips' texts with a hovered box's length, and the popup menu's
+// states.
 #include "plugins/schedule/window/ScheduleMainWindow.h"
 
 #include "foundation/protocol/MainWindowMessages.h"
@@ -10,6 +11,7 @@
 #include "plugins/schedule/model/WriterNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 // Multiplies the column width by the index of the first visible user: at 120 pixels and a first
@@ -143,6 +145,33 @@
     timerKey_ = -1;
 }
 
+namespace {
+
+// The length from start to end as h:mm. The hours count on past a day: 30 hours are "30:00".
+// Each time is cut to its minute before the subtraction, so that the length agrees with times
+// written without seconds: 10:00:40 to 10:15:20 is "0:15". An end before the start gives "0:00".
+std::string LengthText(int32_t start, int32_t end)
+{
+    const int minutes = std::max(0, static_cast<int>(end / 60 - start / 60));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The hover tip's line with the length of a box: "(2:30)" for an appointment, and for a result
+// its own length before the planned one, "(1:15 / 2:30)". It ends in a newline, as the writer
+// line does.
+std::string LengthLine(const AppointmentRecord& record, int isAppointment, int32_t now)
+{
+    const std::string planned = LengthText(record.start, record.end);
+    if (isAppointment) return "(" + planned + ")\n";
+    // A running result has no end yet and lasts until now.
+    const int32_t resultEnd = record.resultEnd != 0 ? record.resultEnd : now;
+    return "(" + LengthText(record.resultStart, resultEnd) + " / " + planned + ")\n";
+}
+
+}  // namespace
+
 int ScheduleMainWindow::HoverText(int x, int y, std::string* text)
 {
     if (!columns_ || !writerNames_) return 0;
@@ -156,9 +185,13 @@
     AppointmentRecord record = {};
     if (!columns_->GetRecord(column, entry, &record)) return 0;
     const int32_t user = columns_->GetUser(column);
-    const HoverTip::Box tip = {&record, !isAppointment, user == owner_,
-                               writerNames_->TipLine(record.writer, user)};
-    *text = HoverTip::Text(tip, dateFormat_, eraBase_, static_cast<int32_t>(std::time(nullptr)));
+    // Read once, so that a running result's length and its period end at the same time.
+    const int32_t now = static_cast<int32_t>(std::time(nullptr));
+    // The writer line follows the last time, so the length in front of it stands between the two.
+    const std::string lines =
+        LengthLine(record, isAppointment, now) + writerNames_->TipLine(record.writer, user);
+    const HoverTip::Box tip = {&record, !isAppointment, user == owner_, lines};
+    *text = HoverTip::Text(tip, dateFormat_, eraBase_, now);
     return 1;
 }
 
